PNGs with a palette never take the fast decoding path. The direct decoder accepts only grey, grey + alpha, RGB and RGBA at 8 bits per channel, so an ordinary indexed picture is always handed to libpng, however simple it is. Please let the direct path also decode non-interlaced indexed PNGs at 1, 2, 4 and 8 bits per pixel, including those whose palette has a transparency chunk. The result should be the usual RGBA32 block. Indexed files with a missing or malformed palette, or with pixels that point past it, must still go to libpng.

The direct decoder exists because inflating the whole IDAT stream in one libdeflate call is several times faster than the streaming inflate that libpng drives, as the comment at the top says. Indexed pictures get none of that benefit. They use the same deflate stream and the same row filters as the accepted layouts, so what keeps them out is the way pixels are described, not the way they are compressed.

Two places turn them away today. `read_header` demands `h[8] == 8`, which rejects indices of 1, 2 and 4 bits at once, and it then requires `channels_of` to give a non-zero count, which it presumably does not do for colour type 3. Even if the header passed, `read_chunks` returns false on any `PLTE` or `tRNS` chunk. The caller, in read_png.cpp, returns the direct block when there is one, and a null means libpng does the work.

The need is therefore to read the palette, to allow packed indices, and to replace the widening step with a table lookup for these pictures. Inflating and unfiltering can stay as they are, provided the row length is computed correctly. A separate decoder for indexed files would repeat the chunk walk, the size check, the inflate and the clean-up, so I extend the existing `Layout` instead.

I treat an index as one channel. That gives `png_unfilter_row` a distance of one byte, which is what the PNG format prescribes when a pixel is smaller than a byte, and it is also right for 8-bit indices. `Layout` gains the number of bits per sample, a flag for indexed pictures, and a table of 256 RGBA entries together with the number of entries that are filled.

The depth rule in `read_header` has to stay strict for the other layouts. Depth 8 remains valid for all of them, while 1, 2 and 4 are valid only when the colour type is 3. A 16-bit RGB header still returns false, and so does an indexed header that claims 16 bits. The compression, filter and interlace bytes must still be zero.

For `PLTE` I accept a length that is a multiple of three and yields at least one entry and at most `1 << bits` entries. A second `PLTE` is refused. Every accepted entry is stored with alpha 255, so a picture without `tRNS` comes out opaque. Libpng may well tolerate an oversized palette, but its way of doing so is a policy I do not want to copy here, and returning null keeps that policy in one place.

For `tRNS` the length must be between one and the number of palette entries. Because the entry count is zero until `PLTE` has been read, a `tRNS` that comes first fails the same comparison and needs no separate test. A short `tRNS` is legal and covers only the first entries, so the remaining ones keep alpha 255. A repeated `tRNS` goes to libpng as well.

Both chunks now influence pixels, so their checksums matter as much as those of `IHDR` and `IDAT`, and I extend the CRC condition to them. For a non-indexed file this changes nothing in the outcome, since either chunk leads to a false return whether or not its checksum is right. For an indexed file, a damaged palette goes to libpng, which decides what to do with it. Both chunks must also precede the first `IDAT`. Finally, an indexed file with `IDAT` data but no palette must not be accepted, so the final return of `read_chunks` also requires at least one entry when the picture is indexed.

The row length needs care. With `perByte = 8 / bits`, the length is the sample count divided by `perByte`, rounded up. For depth 8 `perByte` is 1, so the result equals the present `width * channels`. I prefer this to multiplying by the bit count and dividing by eight, because the intermediate value then stays close to the one computed today and cannot overflow sooner on a target with a small `size_t`.

The lookup itself reads indices from the high bits of each byte downwards, as the format stores them, and moves to the next byte once all the bits are used. Padding bits at the end of a row are never examined, so junk in them does no harm. Each index is compared with the entry count before the table is read. An index past the palette makes the row fail, and the decoder then releases the block and returns null, exactly as it does for an unknown filter type. Painting such pixels black would be another choice, but it would decide here how a faulty file looks.

Take an indexed picture of 3 by 1 pixels at 2 bits, with a palette of red, green and blue, a `tRNS` chunk holding the single byte 0, and pixels 2, 0, 1. The packed row is `0x84`, and with filter type 0 the inflated data is the two bytes `00 84`. Today `h[8]` is 2, so `read_header` returns false and the direct decoder gives null. With the new code `perByte` is 4 and the row length is (3 + 3) / 4, which is 1. The output is 0, 0, 255, 255 for the first pixel, 255, 0, 0, 0 for the second and 0, 255, 0, 255 for the third.

Now change the last pixel to index 3, which makes the row byte `0x8C`. Two bits can hold that value, but the palette has three entries, so `3 >= 3` fails the row. The block is released and the caller gets null, as it does today, and libpng decides what the picture looks like.

One assumption still has to be checked: that the libpng route expands the palette and applies `tRNS` as alpha without further colour conversion, so that both routes give the same bytes. It probably does, since the present comment says that transparency changes the pixels and the output is RGBA32 in either case. The comment beside the declaration in png_direct.h lists only the four direct layouts, so it will be narrower than the behaviour until it is brought up to date separately. The signature and the meaning of a null result stay the same.

Tests should compare the direct result with libpng's for indexed files at all four depths, with widths that do not fill the last byte, such as 3 pixels at 2 bits or 9 pixels at 1 bit. They should include a `tRNS` shorter than the palette and a filtered row, to pin the one-byte distance. For the refusals, null is expected for a missing palette, a palette length that is not a multiple of three, a `tRNS` before `PLTE`, a wrong `PLTE` checksum and an index equal to the entry count. An RGB file that carries a `PLTE` chunk should also still give null, so that the new acceptance stays limited to indexed pictures.

@@ -1,10 +1,11 @@
 // PNG decoding without libpng for the layouts most programs (this engine
-// among them) write: 8 bits per channel, grey, grey + alpha, RGB or RGBA, not
-// interlaced, no transparency chunk. The whole IDAT stream is inflated in
-// one libdeflate call (several times faster than zlib's streaming inflate
-// that libpng drives), the rows are unfiltered in place and widened into the
-// RGBA32 block. Anything else, or anything this path finds wrong, is left to
-// libpng, so odd and damaged files behave exactly as they did.
+// among them) write: 8 bits per channel, grey, grey + alpha, RGB or RGBA, no
+// transparency chunk; or palette indices of 1, 2, 4 or 8 bits, with or without
+// one; not interlaced. The whole IDAT stream is inflated in one libdeflate
+// call (several times faster than zlib's streaming inflate that libpng
+// drives), the rows are unfiltered in place and widened (or looked up in the
+// palette) into the RGBA32 block. Anything else, or anything this path finds
+// wrong, is left to libpng, so odd and damaged files behave exactly as they did.
 #include <libdeflate.h>
 
 #include <cstring>
@@ -31,7 +32,12 @@
 struct Layout {
     int width = 0;
     int height = 0;
-    int channels = 0;
+    int channels = 0;      // a palette index counts as one channel
+    int bits = 8;          // per channel; below 8 only for palette indices
+    bool indexed = false;  // pixels are indices into the palette
+    bool transparency = false;        // a tRNS chunk has set palette alphas
+    std::size_t paletteEntries = 0;
+    std::uint8_t palette[256 * 4] = {};  // RGBA
     std::vector<std::uint8_t> joined;  // IDAT data when it came in several chunks
     const std::uint8_t* stream = nullptr;
     std::size_t streamBytes = 0;
@@ -48,12 +54,42 @@
     }
 }
 
+// PLTE: RGB entries, no more than the indices can address. They are opaque
+// until a tRNS chunk says otherwise.
+bool read_palette(const std::uint8_t* body, std::size_t length, Layout& l)
+{
+    const std::size_t entries = length / 3;
+    if (l.paletteEntries != 0 || length % 3 != 0) return false;
+    if (entries == 0 || entries > (std::size_t{1} << l.bits)) return false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::memcpy(l.palette + i * 4, body + i * 3, 3);
+        l.palette[i * 4 + 3] = 255;
+    }
+    l.paletteEntries = entries;
+    return true;
+}
+
+// tRNS of an indexed picture: alphas of the first palette entries. Fails
+// before the palette too, when there are no entries yet.
+bool read_transparency(const std::uint8_t* body, std::size_t length, Layout& l)
+{
+    if (l.transparency || length == 0 || length > l.paletteEntries) return false;
+    for (std::size_t i = 0; i < length; ++i) l.palette[i * 4 + 3] = body[i];
+    l.transparency = true;
+    return true;
+}
+
 bool read_header(const std::uint8_t* h, Layout& l)
 {
     const std::uint32_t w = be32(h), ht = be32(h + 4);
-    // Depth 8, a layout above, deflate, the standard filters, not interlaced.
-    if (h[8] != 8 || h[10] != 0 || h[11] != 0 || h[12] != 0) return false;
-    l.channels = channels_of(h[9]);
+    // Deflate, the standard filters, not interlaced.
+    if (h[10] != 0 || h[11] != 0 || h[12] != 0) return false;
+    // Depth 8 for every layout; palette indices may also be packed.
+    l.indexed = h[9] == 3;
+    l.bits = h[8];
+    const bool packed = l.bits == 1 || l.bits == 2 || l.bits == 4;
+    if (l.bits != 8 && !(l.indexed && packed)) return false;
+    l.channels = l.indexed ? 1 : channels_of(h[9]);
     if (l.channels == 0 || w == 0 || ht == 0 || !acceptable_size(w, ht)) return false;
     l.width = static_cast<int>(w);
     l.height = static_cast<int>(ht);
@@ -61,7 +97,8 @@
 }
 
 // Walks the chunks (whose lengths the caller has checked against the file):
-// the header, then the IDAT run. False for a layout or chunk left to libpng.
+// the header, the palette of an indexed picture, then the IDAT run. False for
+// a layout or chunk left to libpng.
 bool read_chunks(const std::uint8_t* data, std::size_t size, Layout& l)
 {
     std::size_t pos = 8;
@@ -72,7 +109,9 @@
         const std::uint8_t* type = data + pos + 4;
         const std::uint8_t* body = type + 4;
         const bool isIdat = std::memcmp(type, "IDAT", 4) == 0;
-        if (std::memcmp(type, "IHDR", 4) == 0 || isIdat) {
+        const bool isPalette = std::memcmp(type, "PLTE", 4) == 0;
+        const bool isTransparency = std::memcmp(type, "tRNS", 4) == 0;
+        if (std::memcmp(type, "IHDR", 4) == 0 || isIdat || isPalette || isTransparency) {
             if (libdeflate_crc32(0, type, length + 4) != be32(body + length)) return false;
         }
         if (!header) {
@@ -89,11 +128,15 @@
             }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
+        } else if (isPalette || isTransparency) {
+            // Read for indexed pictures, where both precede the IDAT run;
+            // with any other layout they are libpng's.
+            if (!l.indexed || idatChunks) return false;
+            if (!(isPalette ? read_palette(body, length, l) : read_transparency(body, length, l))) return false;
         } else {
             if (idatChunks) idatDone = true;
-            // A palette or transparency changes the pixels; an unknown
-            // critical chunk (upper-case first letter) must fail: libpng's.
-            if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0) return false;
+            // An unknown critical chunk (upper-case first letter) must fail:
+            // libpng's.
             if (!(type[0] & 0x20)) return false;
         }
         pos += 12 + length;
@@ -102,7 +145,7 @@
         l.stream = l.joined.data();
         l.streamBytes = l.joined.size();
     }
-    return header && idatChunks > 0;
+    return header && idatChunks > 0 && (!l.indexed || l.paletteEntries > 0);
 }
 
 // One unfiltered row widened to RGBA32.
@@ -124,9 +167,30 @@
     }
 }
 
+// One unfiltered row of palette indices (the leftmost in the high bits of its
+// byte) looked up into RGBA32. False for an index past the palette.
+bool look_up(const std::uint8_t* in, std::uint8_t* out, const Layout& l)
+{
+    const int mask = (1 << l.bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < l.width; ++x, out += 4) {
+        shift -= l.bits;
+        const std::size_t index = static_cast<std::size_t>((*in >> shift) & mask);
+        if (index >= l.paletteEntries) return false;
+        std::memcpy(out, l.palette + index * 4, 4);
+        if (shift == 0) {
+            ++in;
+            shift = 8;
+        }
+    }
+    return true;
+}
+
 std::uint8_t* decode(const Layout& l)
 {
-    const std::size_t lineBytes = static_cast<std::size_t>(l.width) * l.channels;
+    // Packed indices fill whole bytes at the end of a row.
+    const std::size_t perByte = static_cast<std::size_t>(8 / l.bits);
+    const std::size_t lineBytes = (static_cast<std::size_t>(l.width) * l.channels + perByte - 1) / perByte;
     const std::size_t filteredBytes = (lineBytes + 1) * static_cast<std::size_t>(l.height);
     // A stream too short to expand that far is refused before allocating.
     if (filteredBytes / kMaxDeflateRatio > l.streamBytes) return nullptr;
@@ -148,11 +212,16 @@
     const std::uint8_t* above = zeros.data();
     for (int y = 0; y < l.height; ++y) {
         std::uint8_t* line = filtered.get() + (lineBytes + 1) * static_cast<std::size_t>(y);
-        if (!png_unfilter_row(line[0], line + 1, above, lineBytes, l.channels)) {
+        std::uint8_t* out = block + static_cast<std::size_t>(y) * l.width * 4;
+        bool good = png_unfilter_row(line[0], line + 1, above, lineBytes, l.channels);
+        if (good && l.indexed)
+            good = look_up(line + 1, out, l);
+        else if (good)
+            widen(line + 1, out, l.width, l.channels);
+        if (!good) {
             release_block(block);
             return nullptr;
         }
-        widen(line + 1, block + static_cast<std::size_t>(y) * l.width * 4, l.width, l.channels);
         above = line + 1;
     }
     return block;
